skeleton_animation_set and skeleton_animation_set_ext treat an animation name that the skeleton does not have as a successful change. Both answer 1, and on track 0 the instance's clock also restarts, so a misspelt name makes the running animation jump back to its first frame. A name that is not found should leave the image index and the running animation as they are, and the script should get the built-in's failure answer: 0 from skeleton_animation_set and -1 from skeleton_animation_set_ext. Changes that do take effect must restart the clock and answer 1 as they do now.

F_AnimationSet reads a false answer from SetAnimation in one way: the animation changed without a mix, so the clock restarts. The contract of SetAnimation is wider than that. It answers false when the change took effect without a mix, and also when no animation of that name is found. SetAnimationExt has the same two meanings and a third, because it answers false for a change made on a track other than 0. The handlers merge these cases, so a failed lookup is handled as an unmixed change.

Take an instance whose image index is 7 and a script that calls skeleton_animation_set with "wlak", a misspelling the skeleton does not have. SetAnimation answers false, and RestartClock resets the image index, the wrapped frames and track 0 together. The old animation then starts over from frame 0, and the script is told 1. With the new lines the handler sees that track 0 is not playing "wlak" and returns early, so the image index stays 7 and the answer stays 0.

F_AnimationSetExt has the same fault on track 0. On track 1 the clock is already safe because of the track == 0 condition, but the answer is still wrong: "wlak" on track 1 gives 1 today, although nothing was set. It becomes -1. A valid name such as "idle" on track 1 also makes SetAnimationExt answer false, so a false answer alone cannot count as failure. In that case the track does play "idle", the clock is left alone, and the answer is 1 as before.

The cleanest cure might seem to be a three-way answer from SetAnimation itself, but that changes a declaration that other code may use, and the handlers can separate the cases without it. After a false answer I compare the requested name with GetTrackAnimationName for the same track. If they match, the change took effect; if they differ, the name was not found. This works on any track, and it also covers a script that sets the animation already playing, because the names match and the clock restarts as it does today.

I also considered asking for the animation's duration or frame count before setting it and treating 0 as missing. That would be wrong for an animation that holds a single pose, because such an animation can exist with a duration of 0. Comparing names after the call has no such blind spot, and it needs no second lookup when SetAnimation answers true, since a true answer already means that a change with a mix took effect.

The name is now needed after the call as well as during it, so both handlers keep it in a std::string, and the comparison is made against that copy. GetTrackAnimationName returns a plain const char*, and its declaration does not promise a non-null pointer for an empty track. The helper therefore tests the pointer first, since comparing a std::string with a null pointer is undefined. An empty track counts as not playing the requested name, which is the right outcome after a failed set.

One point still has to be checked. SetAnimation is documented as taking the first animation when it is given no name. ZZGS returns text and never a null pointer, so I infer that "no name" there means null and that an empty string is just another name that is not found. If FindAnimation treats an empty string as no name, the comparison would have to allow for it.

A test should set the image index to 7, ask for an unknown name through both built-ins on track 0, and expect 7 to survive with the answers 0 and -1. It should also ask for an unknown name on track 1 and expect -1. On the working side, a known name without a mix on track 0 should put the image index at 0 and answer 1, a known name with a mix should keep the index and answer 1, and a known name on track 1 should keep the index and answer 1.

@@ -3,8 +3,9 @@
  * Most handlers store a fallback in result first, then look up self's skeleton through Skeleton or
  * SyncedSkeleton, so that an early return leaves a defined answer. The handlers that fill a list
  * from a sprite go through ListArguments instead and need no instance. Changes of animation also
- * touch the instance, whose image index has to agree with track 0 of its skeleton. The table at
- * the end ties script names to handlers and is passed on by Skeleton_ProvideGraphicsHandlers.
+ * touch the instance, whose image index has to agree with track 0 of its skeleton; a name that the
+ * skeleton does not have leaves both alone. The table at the end ties script names to handlers and
+ * is passed on by Skeleton_ProvideGraphicsHandlers.
  */
 #include "skeleton/Skeleton_Builtins.h"
 
@@ -75,6 +76,15 @@
     return argc > n ? ZZGB(args, n) : fallback;
 }
 
+// Whether the track's current animation has that name. SetAnimation and SetAnimationExt answer false
+// both for a name they do not find and for a change without a mix; asked after such an answer, this
+// tells the two apart.
+bool TrackPlays(const CSkeletonInstance* skeleton, int32_t track, const std::string& name)
+{
+    const char* playing = skeleton->GetTrackAnimationName(track);
+    return playing && name == playing;
+}
+
 // A change of animation that took effect without a mix restarts the instance's clock.
 void RestartClock(CInstance* instance, CSkeletonInstance* skeleton)
 {
@@ -94,10 +104,15 @@
     CSkeletonInstance* skeleton = Skeleton(self, &instance);
     if (!skeleton)
         return;
-    // A false answer means the animation changed without a mix, so the clock restarts; with a mix
-    // it keeps running. The second argument counts as true when it is not passed.
-    if (!skeleton->SetAnimation(ZZGS(args, 0), OptionalBool(argc, args, 1, true), instance))
+    const std::string name = ZZGS(args, 0);
+    // With a mix the answer is true and the clock keeps running. The second argument counts as true
+    // when it is not passed.
+    if (!skeleton->SetAnimation(name.c_str(), OptionalBool(argc, args, 1, true), instance)) {
+        // No animation of that name: the old one runs on undisturbed and the answer stays 0.
+        if (!TrackPlays(skeleton, 0, name))
+            return;
         RestartClock(instance, skeleton);
+    }
     Number(result, 1);
 }
 
@@ -109,10 +124,16 @@
     if (!skeleton)
         return;
     const int32_t track = ZZGI32(args, 1);
-    // The animation is set on whichever track was asked for, but only track 0 is tied to the
-    // instance's clock. A change on track 1, for example, leaves the image index alone.
-    if (!skeleton->SetAnimationExt(ZZGS(args, 0), track, OptionalBool(argc, args, 2, true), instance) && track == 0)
-        RestartClock(instance, skeleton);
+    const std::string name = ZZGS(args, 0);
+    if (!skeleton->SetAnimationExt(name.c_str(), track, OptionalBool(argc, args, 2, true), instance)) {
+        // No animation of that name: the track keeps what it had and the answer stays -1.
+        if (!TrackPlays(skeleton, track, name))
+            return;
+        // The animation is set on whichever track was asked for, but only track 0 is tied to the
+        // instance's clock. A change on track 1, for example, leaves the image index alone.
+        if (track == 0)
+            RestartClock(instance, skeleton);
+    }
     Number(result, 1);
 }
 
